The compensation tests for closed contours check only how far the tool centre is from the contour, not which side of it the tool is on. A G41 path that runs at the right distance on the G42 side therefore passes the position check. The sharp-corner outline test also leaves the stretches beside the left and right sides unchecked, and the reversal test would accept a half circle that cuts back over the programmed line. These tests should fail when the tool is on the wrong side, because that mistake ruins the part. The program's behaviour should not change.

Cutter compensation has two results to get right: the distance from the contour and the side. `cutter_comp.h` defines G41 as tool left of the path and G42 as tool right of it. `expectAllAtRadius` verifies only the first. It compares `distToContour` with `r` for every step of the contour blocks and for every chain point, and a distance carries no sign. A path mirrored across the contour therefore satisfies the same comparison.

A concrete case is the 40 by 30 rectangle walked counter-clockwise with G41 and radius 2. Beside the bottom side the tool belongs at (20, 2). At (20, -2) it would be outside the pocket, yet both points are exactly 2 from the contour, so the present assertion accepts either. Individual tests may pin some end points as well, but the helper that is supposed to vouch for every step cannot tell the two paths apart.

The sharp-corner outline loop has a related hole. Its comment says that every position stays at least `r` from the contour, but the condition admits only positions with `p.x` between 0 and 40. A tool at (41, 15), 1 mm from the right side, is skipped altogether. A tool at (37, 15) is admitted, but its distance is 3, so `EXPECT_GE` passes although the point lies inside the outline. The exact comparison with 3 applies only where `p.y` is negative, which means the bottom side.

The reversal test checks the `y` of the first offset point and both coordinates of the last one. From (10, 2) to (10, -2) about (10, 0) there are two half circles of radius 2. The clockwise one passes (12, 0), beyond the end of the line, and the counter-clockwise one passes (8, 0), which is on the programmed line itself. The test's name promises the first, but its assertions allow both.

For the side check I first consider taking the sign from the nearest segment. That breaks down at outside corners: a point on a join arc has the corner as its nearest contour point, so two segments tie, and at the end of the join the point can lie exactly on the extension of one of them. Asking whether the point is inside the closed contour avoids this. Inside means left when the contour runs counter-clockwise, and right when it runs clockwise.

So I turn the contour into a polygon and make one pass around it for each point. Summing the signed angles seen from the point gives roughly zero outside and at least a full turn in magnitude inside. Summing the cross products gives twice the signed area, whose sign is the direction of travel. For the rectangle the area is positive, so (20, 2) counts as left and (20, -2) as right. With G41 the second point now fails the assertion. A clockwise contour needs no special case, because the area changes sign.

Arcs need some care. An arc whose start and end coincide has to count as a full circle, so a sweep that is not positive gets a full turn added. A contour that walks the same circle twice sums to two turns, and comparing the absolute angle with pi still classifies it as inside. Replacing an arc by 32 chords shifts the boundary slightly: for a full circle of radius 20 the largest gap is about 0.1 mm. That is harmless when the tool centre is supposed to be well over a millimetre away, and the distance assertion still measures against the true arc.

The expected side can come from the request that `runClosed` already receives. Keeping it in `CompRun` means `expectAllAtRadius` keeps its signature and each caller gets the stronger check without restating which side it means. That is better than an inside flag at every call, which could itself be written the wrong way round. The polygon is built once per check and reused for all points.

In the sharp-corner test I can drop the position filter from the lower bound. The start-up line from (-10, -10) to (0, -3) comes no closer to the contour than 3, and the cancel move leaves from (-3, -3) and only gets further away. Every recorded position should also be outside, which for G42 on this rectangle means not left. The exact distance of 3 then applies beside all four sides, still leaving out the corners, where the extended lines are rightly further away.

For the reversal I pin the first point's `x`, and the join's clockwise direction, centre and radius. Clockwise follows from the side: with G41 the tool passes round the outside of a corner clockwise. The reversal is an open path, so the polygon test does not suit it, and checking the piece directly is clearer. All existing comparisons stay at least as strict as they are, and the compensation code itself needs no change.

@@ -68,7 +68,41 @@
     return d;
 }
 
+// The closed contour as a polygon in the XY plane, arcs broken into short chords.
+std::vector<Vec3> polygonOf(const std::vector<MotionSegment>& contour) {
+    constexpr int kChords = 32;
+    std::vector<Vec3> points;
+    for (const auto& seg : contour) {
+        points.push_back(seg.start);
+        if (seg.moveKind != kMoveArcCW && seg.moveKind != kMoveArcCCW) continue;
+        double dir = seg.moveKind == kMoveArcCCW ? 1 : -1;
+        Vec3 a = seg.start - seg.centre, b = seg.end - seg.centre;
+        double sweep = dir * std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+        if (sweep <= 0) sweep += 2 * std::numbers::pi;  // equal ends make a full circle
+        for (int k = 1; k < kChords; ++k) {
+            double t = dir * sweep * k / kChords;
+            double c = std::cos(t), s = std::sin(t);
+            points.push_back(seg.centre + Vec3{a.x * c - a.y * s, a.x * s + a.y * c, 0});
+        }
+    }
+    return points;
+}
+
+// True when p lies left of the closed contour: inside a counter-clockwise one, outside a clockwise one.
+bool leftOfContour(const std::vector<Vec3>& polygon, const Vec3& p) {
+    double area = 0, angle = 0;  // twice the signed area; the angle the contour sweeps round p
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vec3 a = polygon[i] - p, b = polygon[(i + 1) % polygon.size()] - p;
+        double cross = a.x * b.y - a.y * b.x;
+        area += cross;
+        angle += std::atan2(cross, a.x * b.x + a.y * b.y);
+    }
+    bool inside = std::fabs(angle) > std::numbers::pi;
+    return inside == (area > 0);
+}
+
 struct CompRun {
+    int32_t request = kCompOff;        // the side asked for at start-up
     std::vector<SegmentChain> chains;  // start-up, one per contour element, cancel
     MotionRecorder rec;                // every position the steppers published
     std::vector<size_t> stepsPerBlock;
@@ -81,6 +115,7 @@
     CompRun run;
     StepperEnv env;
     env.sink = &run.rec;
+    run.request = request;
     int32_t state = request;
     Vec3 p0 = from;
     auto block = [&](const MotionSegment& cur, const MotionSegment& next) {
@@ -109,17 +144,24 @@
             line({0, 30, 0}, {0, 0, 0})};
 }
 
-// Checks every step of the contour blocks (not the start-up and cancel) lies at r from the contour.
+// Checks every step of the contour blocks (not the start-up and cancel) lies at r from the contour, on
+// the side asked for: left for G41, right for G42.
 void expectAllAtRadius(const CompRun& run, const std::vector<MotionSegment>& contour, double r) {
+    const bool left = run.request == kCompLeftRequested;
+    const std::vector<Vec3> polygon = polygonOf(contour);
     size_t first = run.stepsPerBlock[0];
     size_t last = run.rec.steps.size() - run.stepsPerBlock.back();
     ASSERT_LT(first, last);
     for (size_t i = first; i < last; ++i) {
         ASSERT_NEAR(distToContour(contour, run.rec.steps[i]), r, kEps) << "step " << i;
+        ASSERT_EQ(leftOfContour(polygon, run.rec.steps[i]), left) << "step " << i;
     }
     for (size_t b = 1; b + 1 < run.chains.size(); ++b) {
         const SegmentChain& ch = run.chains[b];
-        for (int i = 1; i <= ch.count; ++i) EXPECT_NEAR(distToContour(contour, ch.points[i]), r, kEps);
+        for (int i = 1; i <= ch.count; ++i) {
+            EXPECT_NEAR(distToContour(contour, ch.points[i]), r, kEps);
+            EXPECT_EQ(leftOfContour(polygon, ch.points[i]), left) << "block " << b;
+        }
     }
 }
 
@@ -181,13 +223,14 @@
         EXPECT_NEAR(ch.last().x, corners[i].x, kEps);
         EXPECT_NEAR(ch.last().y, corners[i].y, kEps);
     }
-    // Every position stays at least r from the contour, and exactly r away from the corners.
+    // Every position, start-up and cancel included, stays outside and at least r from the contour;
+    // beside each of the four sides, away from the corners, it is exactly r.
+    const std::vector<Vec3> polygon = polygonOf(contour);
     for (const Vec3& p : run.rec.steps) {
         double d = distToContour(contour, p);
-        if (p.x > 0 && p.x < 40 && p.y > -10) {
-            EXPECT_GE(d, 3 - kEps);
-        }
-        if (p.x > 0.5 && p.x < 39.5 && p.y < 0) {
+        EXPECT_GE(d, 3 - kEps);
+        EXPECT_FALSE(leftOfContour(polygon, p));
+        if ((p.x > 0.5 && p.x < 39.5) || (p.y > 0.5 && p.y < 29.5)) {
             EXPECT_NEAR(d, 3, kEps);
         }
     }
@@ -366,7 +409,13 @@
     rq.chainStart = {0, 2, 0};
     SegmentChain ch = compensateBlock(rq, state);
     ASSERT_EQ(ch.count, 2);
+    EXPECT_NEAR(ch.points[1].x, 10, kEps);
     EXPECT_NEAR(ch.points[1].y, 2, kEps);
+    // Clockwise passes beyond the end at (12, 0); the other half circle would cut the line at (8, 0).
+    EXPECT_EQ(ch.pieces[1].moveKind, kMoveArcCW);
+    EXPECT_NEAR(ch.pieces[1].centre.x, 10, kEps);
+    EXPECT_NEAR(ch.pieces[1].centre.y, 0, kEps);
+    EXPECT_NEAR(ch.pieces[1].radius, 2, kEps);
     EXPECT_NEAR(ch.points[2].x, 10, kEps);
     EXPECT_NEAR(ch.points[2].y, -2, kEps);
 }
